The fuzz target promises a trap wherever a result breaks its rule, but several text routines are only called: their output is freed or dropped without being looked at. A wrong pad, a list part that still holds a comma or a wrong last path name therefore goes unnoticed unless it also corrupts memory. Check the results of trailing-blank trimming, underscore padding, comma and underscore splitting and path splitting against their documented rules. Try both path flags on each input. Also cover the strict decimal reader and the case-blind comparison, so that wrong answers are caught as well as overruns.

The second half of this target calls text routines one after another and mostly ignores what they produce. `pad_with_underscores` fills `padded` and nobody reads it, the parts of `split_comma_list` go straight to `free_parts`, the three underscore parts go straight to `mal_free`, and `dir` and `last` are abandoned after `split_path_last`. A sanitizer sees an overrun in these calls, but a result that is merely wrong passes silently. That falls short of the trap on broken rules that the target states as its purpose.

The rules themselves are written down in `qap_int.h`, so I can turn them into checks without guessing. Padding copies the text with blanks as "_" and fills it with "_" to 12. The comma split returns 2 and no parts for an empty text. The path split first turns the other separator into the requested one and then cuts at the last. `parse_decimal` and `equal_nocase` have equally exact rules and are pure functions over texts, so they fit this target too.

For padding I build the expected text independently: the first 12 characters of `work`, blanks replaced, resized to 12 with underscores. With the input "a b" the present lines accept whatever lands in `padded`. With the new check it must be "a_b" followed by nine underscores. The expected text is so short to compute that a full comparison costs no more than checking the length and searching for blanks, and it also notices a lost or swapped character.

The comma split needs more care. The comment says that the text is split at ",", but it says nothing about blanks around a piece or about empty pieces. Joining the parts and comparing them with the input would settle those questions by assumption. Instead I require that no part contains a comma and that the parts occur in the text one after the other without overlap. For "x,y" the parts "x" and "y" pass, while "y" before "x", or a part "x,y", traps. The empty text has its own documented answer, so it gets its own check.

The in-order search suits the underscore split as well, so I put it into one helper for both. For "a_b_c_d" the documentation does not say whether the third part is "c" or "c_d", and the order rule accepts either. I therefore do not demand that these parts are free of underscores. The helper passes over a null part, because `mal_free` accepts one and the existing cleanup relies only on that. Searching for the leftmost match each time is sound: if the parts are separate pieces in order, taking the earliest place for one never spoils the search for the next.

In the path split, the parity of the input size currently picks the flag. Every single input therefore exercises one setting only, and the fuzzer has to change the length of an input to see the other. I run both settings instead, each on its own copy of `work`, because the routine receives a writable pointer and may change the text. The present cut to 499 characters does nothing, since `work` is itself limited to 200 characters where it is made, so a plain copy fits the 500-byte outputs just as well.

Take the five bytes `a/b\c` as input. The present lines call the routine once with the flag false, because 5 is odd, and drop the answer. The new loop calls it with false and with true, and in both rounds `last` must read "c", since the separator of the other kind is turned before the cut. Either way `last` may hold neither separator, and that holds even for a path without any separator.

I limit the comparison of the last name to paths in which something follows the last separator. A path such as "a/" has no name at that place, and I prefer not to fix what the routine returns there on the strength of one sentence of comment. The separator check still applies to it. I also leave `dir` unchecked, because whether it keeps its closing separator has to be read from the implementation first. Initialising `last` to an empty text keeps the check well defined if the routine leaves early.

For `trim_trailing_blanks` the result must be the beginning of the input, must not end in a blank, and may have lost only white space. I accept the other white space characters in the dropped tail, because the name alone does not say whether a tab counts as a blank. "ab  " must come back without its two blanks, and losing the "b" as well would trap. The existing `trim_blanks` call stays as it is, since I have no written rule for which ends it trims.

The decimal reader deserves a small reference model: an optional sign, 1 to 10 digits, and a value in the int32 range. Ten digits fit easily into `long long`, so `std::stoll` cannot throw once the digits have been checked. I start the output at 77 to observe the promise that a refused text leaves the value untouched. "2147483648" has ten digits but lies outside the range, so the reader must return false and leave 77. "+5" must be refused without the plus setting and read as 5 with it.

For the case-blind comparison I fold the ASCII letters of both arguments and require the same verdict as `equal_nocase`. Two random arguments seldom differ in case alone, so I also compare `work` with its own folded copy, which must always be equal. Folding by hand rather than with `std::tolower` keeps the locale out of it and leaves bytes above 0x7F alone.

All existing calls and traps keep their place in substance, and the cleanup with `clear_secrets` still comes last. The padding model needs `<algorithm>` for `std::replace`, and the opening comment should mention the decimal reader. What remains to confirm is that the routines really follow their comments on odd inputs, which a run over the existing corpus, if one is kept, would probably show quickly.

@@ -1,6 +1,7 @@
 // The log line builder with the filter, the host's placeholder filling,
-// the scrambler and the text routines over any bytes. The input is split
-// at 0x01 bytes into a message text and its arguments.
+// the scrambler, the text routines and the decimal reader over any bytes.
+// The input is split at 0x01 bytes into a message text and its arguments.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -11,6 +12,41 @@
 #include "al_alloc.h"
 #include "qap.h"
 #include "qap_int.h"
+
+namespace {
+
+// Traps unless the PARTS occur in TEXT one after the other without overlap. Null parts are skipped.
+void check_in_order(const std::string& text, char* const* parts, int count) {
+  std::size_t pos = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!parts[i]) continue;
+    pos = text.find(parts[i], pos);
+    if (pos == std::string::npos) __builtin_trap();
+    pos += std::strlen(parts[i]);
+  }
+}
+
+// Compares parse_decimal with its rule: a sign, 1 to 10 digits, the int32 range.
+void check_decimal(const std::string& text, bool plus) {
+  bool sign = text[0] == '-' || (plus && text[0] == '+');
+  std::string digits = text.substr(sign ? 1 : 0);
+  bool good = !digits.empty() && digits.size() <= 10 &&
+              digits.find_first_not_of("0123456789") == std::string::npos;
+  long long wide = good ? std::stoll(text) : 0;
+  good = good && wide >= INT32_MIN && wide <= INT32_MAX;
+  int32_t value = 77;  // must survive a refused text
+  if (qap::parse_decimal(text, plus, &value) != good) __builtin_trap();
+  if (value != (good ? wide : 77)) __builtin_trap();
+}
+
+// TEXT with its ASCII capitals as small letters, whatever the locale.
+std::string fold(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+}  // namespace
 
 // Feeds arbitrary bytes through the message, scrambling and text routines, with a trap wherever a
 // result breaks its rule, so that the fuzzer records the input. The first part of the input serves
@@ -86,21 +122,48 @@
   char small[7];
   QapMBstrcpy(small, work.c_str(), sizeof small);
   qap::trim_blanks(text.data());
+  // Only white space may go, and no blank may stay at the end.
+  std::string kept = work;
+  qap::trim_trailing_blanks(kept.data());
+  kept = std::string(kept.c_str());
+  if (work.compare(0, kept.size(), kept) != 0 || (!kept.empty() && kept.back() == ' ') ||
+      work.find_first_not_of(" \t\r\n\v\f", kept.size()) != std::string::npos)
+    __builtin_trap();
   char padded[13];
   // No size is passed, so 13 bytes must suffice for input of up to 200 characters.
   qap::pad_with_underscores(work.c_str(), padded);
+  std::string expected = work.substr(0, 12);
+  std::replace(expected.begin(), expected.end(), ' ', '_');
+  expected.resize(12, '_');
+  if (expected != padded) __builtin_trap();
   char** list = nullptr;
   int n = qap::split_comma_list(work.c_str(), &list);
+  // An empty text gives 2 and no parts.
+  if (work.empty() && (n != 2 || list)) __builtin_trap();
+  if (list) check_in_order(work, list, n);
+  for (int i = 0; list && i < n; ++i)
+    if (list[i] && std::strchr(list[i], ',')) __builtin_trap();
   qap::free_parts(list, list ? n : 0);
   char *a, *b, *c;
   qap::split_underscore_parts(work.c_str(), &a, &b, &c);
   char* three[] = {a, b, c};
+  check_in_order(work, three, 3);
   // The caller owns the three parts and releases each one.
   for (char* p : three) mal_free(p, "fuzz");
-  std::string path = work.substr(0, 499);
-  char dir[500], last[500];
-  // The parity of the input size picks the flag, so both settings get exercised.
-  qap::split_path_last(path.data(), size % 2 == 0, dir, last);
+  // Both separators count under either flag, since the other one is turned before the split.
+  std::size_t sep = work.find_last_of("/\\");
+  for (bool remote : {false, true}) {
+    std::string path = work;  // the split may change its text
+    char dir[500], last[500] = "";
+    qap::split_path_last(path.data(), remote, dir, last);
+    if (std::strpbrk(last, "/\\")) __builtin_trap();
+    if (sep != std::string::npos && sep + 1 < work.size() && work.substr(sep + 1) != last)
+      __builtin_trap();
+  }
+  check_decimal(work, false);
+  check_decimal(work, true);
+  if (!qap::equal_nocase(work, fold(work))) __builtin_trap();
+  if (qap::equal_nocase(t1, t2) != (fold(t1) == fold(t2))) __builtin_trap();
   qap::clear_secrets();
   return 0;
 }
